The sprite source tests only deal with SVG files. `find_sprite_source` also serves PNG sprites and prefers an SVG of the same name, but neither the reported size of a PNG nor that order is tested, so a mistake in either would show up only as wrongly sized or wrong artwork. Please cover both.

The test that writes its own sprites also restores the resource roots in its last lines, so a fatal assertion skips the cleanup and later tests search the wrong folder. Tests with temporary sprites should clean up however they end.

The opening comment of this test file speaks only of the SVG header and the size SDL_image rasterises at. The lookup it tests promises more: `find_sprite_source` tries `.svg` first and then `.png`, and the `SpriteSource` it returns carries a `kind`, a decoded `png` surface and a native `w` and `h`. The PNG branch takes its size from a different place than the SVG branch does, so the SVG checks say nothing about it.

The order of the two extensions matters as much as the size. If both files exist under one name and the PNG wins by mistake, the lookup still returns a valid pointer, and the caller simply gets other artwork with another native size. The clearest way to pin this down is to give one name two files whose sizes cannot be confused. I use an SVG of 40 by 20 and a PNG of 9 by 14, so that no dimension is shared and a swapped width and height shows as well.

The new test asks for `h/both` twice. While both files exist it expects `Kind::Svg` with 40 and 20. Then it removes the SVG, calls `eng::Resources::clear_cache()` and asks again, now expecting `Kind::Png` with 9 and 14, and a decoded surface. The present header test writes no PNG into its folder, so a PNG branch that reported 14 by 9 for that image would pass it unnoticed. With the new test, the same mistake fails on both the width and the height.

The `clear_cache` call between the two lookups is necessary. The resources header says that caches keyed by resource path drop what they resolved when the cache is cleared, so without the call the second lookup could rightly return the remembered SVG. The pointer from the first lookup is probably dangling after that call, so the test assigns `src` afresh and does not read the old one. Both files are written before the first lookup, so the name is never remembered as missing.

I have to produce the PNG at run time, because I do not want the test to depend on which PNG files the game ships. SDL can create a blank 32-bit surface and `IMG_SavePNG` can write it, and `ensure_image_support` is documented as needed for saving as well as loading, so the test calls it first. The pixel content is irrelevant here. I free the surface before asserting on the result of the save, so a failed save does not also leak it.

The new test needs a temporary resource root, and the way the header test sets one up is not something I want to copy. It stores the old roots in `saved`, points `Resources` at its own folder, and undoes both in its last two statements. A fatal `ASSERT_` macro returns from the test body, so one that fails in between skips those statements. The roots then still name the temporary folder, and a later test in the same process that looks for shipped sprites would fail for a reason that has nothing to do with it.

A small `ScratchRoot` struct solves this for both tests: its constructor creates the folder and sets the roots, and its destructor deletes the folder and restores them. A gtest fixture would also work, but the shipped-SVG test uses the same suite name and needs the normal roots, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

In the header test I keep `dir` as a reference to `scratch.dir`, so the code that builds file paths from it stays as it is. The one difference there is the name of the temporary folder, which now matches the naming of the new one. Each test passes its own folder name, so neither can pick up files that the other wrote. The opening comment should also mention PNG sprites, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Sprite sizes come from the SVG's header; they must be the sizes SDL_image rasterises at.
+// Sprite sizes come from the SVG's header; they must be the sizes SDL_image rasterises at. A PNG
+// sprite has the size of its image, and an SVG of the same name goes before it.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -7,12 +8,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/sprite_source.h"
 #include "platform/res/resources.h"
 
 namespace {
+
+// A temporary folder that is the only resource root while this object lives. The destructor puts
+// the old roots back, so a test that an ASSERT ends early leaves nothing behind for the next one.
+struct ScratchRoot {
+  const std::filesystem::path dir;
+  const std::vector<std::string> saved = eng::Resources::roots();
+
+  explicit ScratchRoot(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir / "sprite" / "h");
+    eng::Resources::set_roots({dir.string()});
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    eng::Resources::set_roots(saved);
+  }
+};
 
 // Compares two sizes for each .svg below the sprite folder: the one find_sprite_source reports and
 // the one of the surface IMG_Load produces. The folder is walked at run time, so a newly added
@@ -54,10 +73,8 @@
       {"percent", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 24 12">)"},
       {"single", R"(<svg xmlns='http://www.w3.org/2000/svg' width='12' height='30'>)"},
   };
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korveland-svg-header";
-  std::filesystem::create_directories(dir / "sprite" / "h");
-  const std::vector<std::string> saved = eng::Resources::roots();
-  eng::Resources::set_roots({dir.string()});
+  const ScratchRoot scratch("sprite-source-svg-header");
+  const std::filesystem::path& dir = scratch.dir;
   eng::ensure_image_support();
   for (const Case& c : cases) {
     const auto file = dir / "sprite" / "h" / (std::string(c.name) + ".svg");
@@ -76,8 +93,35 @@
     EXPECT_EQ(src->h, s->h) << c.name;
     SDL_FreeSurface(s);
   }
-  std::filesystem::remove_all(dir);
-  eng::Resources::set_roots(saved);
+}
+
+TEST(SpriteSource, APngHasTheSizeOfItsImageAndGivesWayToAnSvgOfTheSameName) {
+  const ScratchRoot scratch("sprite-source-png");
+  eng::ensure_image_support();
+  const auto svg = scratch.dir / "sprite" / "h" / "both.svg";
+  const auto png = scratch.dir / "sprite" / "h" / "both.png";
+  std::ofstream(svg) << R"(<svg width="40" height="20"><rect x="0" y="0" width="5" height="5" fill="#f00"/></svg>)";
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 9, 14, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(image, nullptr);
+  const int save_result = IMG_SavePNG(image, png.c_str());
+  SDL_FreeSurface(image);
+  ASSERT_EQ(save_result, 0);
+
+  const eng::SpriteSource* src = eng::find_sprite_source("h/both");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->kind, eng::SpriteSource::Kind::Svg);
+  EXPECT_EQ(src->w, 40);
+  EXPECT_EQ(src->h, 20);
+
+  // Clearing the cache makes the next lookup search the folder again.
+  std::filesystem::remove(svg);
+  eng::Resources::clear_cache();
+  src = eng::find_sprite_source("h/both");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->kind, eng::SpriteSource::Kind::Png);
+  EXPECT_NE(src->png, nullptr);
+  EXPECT_EQ(src->w, 9);
+  EXPECT_EQ(src->h, 14);
 }
 
 }  // namespace
